The rebuild tests for the scheduler's list leave too much unchecked. The order test holds projects listed on their start dates, so a list sorted by start date instead of next date would pass. Nothing there rebuilds again once the day has changed, although the year-ago limit and "today" move with the clock. For an unlisted project only the empty list is checked, and for unreadable lines one name is looked up in the index. Please cover these, along with the year-ago boundaries, zero days, and day counts across February and New Year, so mistakes in who is due next are caught.

The scheduler acts on the first row of this list, so a wrong date or a wrong order means the wrong project is submitted. That makes two things worth pinning down: the date each project gets, and the position that date gives it. The present checks are good on single dates but weaker on position, and on what a rebuild leaves behind.

The clearest gap is in the order test. Its comment says that each project is never submitted and is listed on its start date, and the projects beside that comment are written with no lastsub key at all. For them the start date and the next date are the same value. If the sort key were built from the start date by mistake, the expected order would still come out right.

I want a list in which the two dates disagree. I take five listed projects and one that has ended. By start date the first would be /today.htm, which starts on 1/1/2025. By next date the first is /soon.htm, last submitted on 3/3/2026 with 7 days between submissions, so it is due on 3/10/2026. A sort by start date therefore fails at the first row.

The keys deserve literal values as well as an order. The key is the year, then month, day and hour each raised by 10, then minutes and seconds. /soon.htm at 8:00:00 AM on 3/10/2026 gives 20261320180000. /today.htm has a start date more than a year back, so it falls on today, 3/31/2026, and at 5:00:00 PM its key is 20261341270000. Literals catch a fault that shifts every key alike, which an order check alone misses.

One pair in that list shares a date reached by two different routes. /tie.htm was submitted on 3/11/2026 and comes to 4/10/2026 after 30 days, while /new.htm was never submitted and starts on 4/10/2026. Only the time separates them: 6:00:00 AM has to come before 6:30:15 AM. This shows that both kinds of project go through the same key.

The second gap is time passing. Two values in the rules depend on the clock: today itself, and the day one year before it, which stands for a project that was never submitted. A rebuild on the following day must read both afresh. A value kept from the first rebuild would go unnoticed as long as each test rebuilds on a single day.

A submission on 3/31/2025 shows this well. On 3/31/2026 that date is exactly one year ago, so it counts as never submitted and the project is listed on its start date, 4/15/2026. On 4/1/2026 the same text is a day too old, so it is a real submission and 30 days later is 4/30/2025. The project moves from the last row to the first although no file has changed.

The same two days also show a project leaving the list. With no submission recorded and an end date of 3/31/2025, the end equals the year-ago day on the first date, so the project is listed. One day later the year-ago day is 4/1/2025, which is past the end, and the project drops out. The count should go from 4 to 3, and a second rebuild on the first day should leave the rows as they were instead of appending them again.

I move the manual clock and leave the files alone. Rewriting a project file between rebuilds would be another way to provoke a change, but it would also depend on whether the store reads the file again, which is a separate question. With the clock as the only thing that moves, a failure points straight at the date rules.

The table of single cases gets the boundaries themselves. It already has a start date before the year-ago day, which gives today, but the neighbouring value is missing: a start on 3/31/2025 is not earlier than that day, so it stands as it is. I also add ends on 3/31/2025 and 3/30/2025 for a project without submissions. The first is listed today and the second is not listed, so a comparison that is off by one shows up in either direction.

For the days I add three cases. Zero days after 3/10/2026 gives 3/10/2026, because the submission is not later than the result and today must not replace it. From 2/10/2026, 30 days use the 18 left in February and 12 in March, which gives 3/12/2026. From 12/15/2025 they use 16 in December and 14 in January, which gives 1/14/2026. A sum that treats every month as 30 days would miss the last two.

The branch for unlisted cases in the loop checks that the rows are empty and then continues, so it never reaches the checks on count and log. An ended project could leave a wrong count or a misleading log message and still pass. I add both checks there, and I also look for the whole index line, since the scheduler's contract deletes a line only when its project file is gone. An ended project may get a later end date, and losing its line would be a silent loss.

In the same loop the checks on domain, project and time print no case name when they fail, unlike the date check above them. With more rows in the table that gets awkward, so they carry c.what too. A table of separate tests would also name each case, but it would repeat the setup many times for no extra coverage.

The test of unreadable lines looks for "/date.htm" in the index and nothing else. A rebuild that dropped the line with the bad time, or altered the values on any line, would pass. Looking for every written line with its line ending keeps the old check as a part of the new one and covers the readable line as well. The count of 1 belongs there too, because a skipped line must not be counted. All of this follows from the documented rules, so the scheduler itself needs no change.

@@ -56,6 +56,9 @@
          "30",
          "4/29/2025"},
         {"a start date before the year-ago text gives today", {}, "1/1/2025", "12/31/2026", "30", "3/31/2026"},
+        {"a start date on the year-ago text stands", {}, "3/31/2025", "12/31/2026", "30", "3/31/2025"},
+        {"never submitted, ending on the year-ago text: listed", {}, "1/1/2025", "3/31/2025", "30", "3/31/2026"},
+        {"never submitted, ending before the year-ago text: not listed", {}, "1/1/2025", "3/30/2025", "30", ""},
         {"an end date before the last submission: not listed",
          {{"lastsub", "3/10/2026"}},
          "1/1/2026",
@@ -68,6 +71,9 @@
          "3/10/2026",
          "30",
          "4/9/2026"},
+        {"0 days: the submission date", {{"lastsub", "3/10/2026"}}, "1/1/2026", "12/31/2026", "0", "3/10/2026"},
+        {"30 days over a short February", {{"lastsub", "2/10/2026"}}, "1/1/2026", "12/31/2026", "30", "3/12/2026"},
+        {"30 days over the new year", {{"lastsub", "12/15/2025"}}, "12/1/2025", "12/31/2026", "30", "1/14/2026"},
         {"days that are no number read as 30",
          {{"lastsub", "3/10/2026"}},
          "1/1/2026",
@@ -91,14 +97,21 @@
         const auto& rows = world.Sched().ScheduledList();
         if (*c.next == '\0') {
             EXPECT_TRUE(rows.empty()) << c.what;
+            EXPECT_EQ(world.Sched().ScheduledCount(), 0) << c.what;
+            // An ended project is neither unreadable nor gone: nothing is logged, and its line stays
+            // in the index, where the user may give it a later end date.
+            EXPECT_TRUE(world.Sched().Log().empty()) << c.what;
+            const std::string line =
+                std::string("example.com|/a.htm=") + c.start + "|" + c.end + "|9:00:00 AM|" + c.days;
+            EXPECT_NE(world.dir.Read("data/schedule.sch").find(line), std::string::npos) << c.what;
             continue;
         }
         // Has to stop the test when it fails, since row 0 is read below.
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0].date, c.next) << c.what;
-        EXPECT_EQ(rows[0].domain, "example.com");
-        EXPECT_EQ(rows[0].project, "/a.htm");
-        EXPECT_EQ(rows[0].time, "9:00:00 AM");
+        EXPECT_EQ(rows[0].domain, "example.com") << c.what;
+        EXPECT_EQ(rows[0].project, "/a.htm") << c.what;
+        EXPECT_EQ(rows[0].time, "9:00:00 AM") << c.what;
         EXPECT_EQ(world.Sched().ScheduledCount(), 1) << c.what;
         // Days that had to be replaced or limited, such as "soon", are not reported; the log is
         // only for lines that are skipped.
@@ -112,7 +125,8 @@
     // The lines are collected here because Scheduled() without this argument replaces the whole
     // index with its one line.
     std::vector<std::string> index;
-    // Never submitted: each is listed on its start date.
+    // Never submitted: each is listed on its start date. The next test sorts projects whose next
+    // date is another one.
     world.Scheduled("/jan.htm", "1/20/2027", "12/31/2027", "12:30:00 AM", "30", {}, &index);
     world.Scheduled("/pm1.htm", "12/5/2026", "12/31/2027", "1:00:00 PM", "30", {}, &index);
     world.Scheduled("/noon.htm", "12/5/2026", "12/31/2027", "12:00:00 PM", "30", {}, &index);
@@ -143,6 +157,67 @@
     EXPECT_EQ(world.Sched().ScheduledCount(), 6);
 }
 
+// Sorted by their start dates these projects would come out as today, late, tie, soon, new.
+TEST(ScheduledList, TheOrderFollowsTheNextDatesAndNotTheStartDates)
+{
+    test::SchedulerWorld world;
+    std::vector<std::string> index;
+    // Ended a day before its last submission: it takes no row between the others.
+    world.Scheduled("/ended.htm", "1/1/2026", "3/19/2026", "9:00:00 AM", "30", {{"lastsub", "3/20/2026"}}, &index);
+    world.Scheduled("/late.htm", "1/1/2026", "12/31/2026", "9:00:00 AM", "30", {{"lastsub", "3/25/2026"}}, &index);
+    // Never submitted, and the start date lies more than a year back: listed today.
+    world.Scheduled("/today.htm", "1/1/2025", "12/31/2026", "5:00:00 PM", "30", {}, &index);
+    // These two meet on 4/10/2026, one by its start date and one by its last submission, so the
+    // time decides between them.
+    world.Scheduled("/new.htm", "4/10/2026", "12/31/2026", "6:30:15 AM", "30", {}, &index);
+    world.Scheduled("/tie.htm", "1/15/2026", "12/31/2026", "6:00:00 AM", "30", {{"lastsub", "3/11/2026"}}, &index);
+    world.Scheduled("/soon.htm", "2/1/2026", "12/31/2026", "8:00:00 AM", "7", {{"lastsub", "3/3/2026"}}, &index);
+    world.WriteIndex(index);
+    world.Open();
+    world.Sched().RebuildScheduledList();
+
+    std::vector<std::string> order;
+    for (const ScheduledRow& row : world.Sched().ScheduledList())
+        order.push_back(row.project + " " + row.date + " " + row.sortKey);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "/soon.htm 3/10/2026 20261320180000",
+                         "/today.htm 3/31/2026 20261341270000",
+                         "/tie.htm 4/10/2026 20261420160000",
+                         "/new.htm 4/10/2026 20261420163015",
+                         "/late.htm 4/24/2026 20261434190000",
+                     }));
+    EXPECT_EQ(world.Sched().ScheduledCount(), 5);
+    EXPECT_TRUE(world.Sched().Log().empty());
+}
+
+// The files stay as they are and only the clock moves on, by one day.
+TEST(ScheduledList, ARebuildOnTheNextDayReadsTodayAndTheYearAgoDayAfresh)
+{
+    test::SchedulerWorld world;
+    std::vector<std::string> index;
+    world.Scheduled("/year.htm", "4/15/2026", "12/31/2026", "9:00:00 AM", "30", {{"lastsub", "3/31/2025"}}, &index);
+    world.Scheduled("/fixed.htm", "1/1/2026", "12/31/2026", "9:00:00 AM", "30", {{"lastsub", "3/10/2026"}}, &index);
+    world.Scheduled("/behind.htm", "1/1/2025", "12/31/2026", "9:00:00 AM", "30", {}, &index);
+    world.Scheduled("/over.htm", "1/1/2025", "3/31/2025", "8:00:00 AM", "30", {}, &index);
+    world.WriteIndex(index);
+    world.Open();
+    // The second rebuild of the same day replaces the rows of the first with equal ones.
+    for (int i = 0; i < 2; ++i) {
+        world.Sched().RebuildScheduledList();
+        EXPECT_EQ(world.Dates(), (std::vector<std::string>{"/over.htm 3/31/2026", "/behind.htm 3/31/2026",
+                                                           "/fixed.htm 4/9/2026", "/year.htm 4/15/2026"}));
+        EXPECT_EQ(world.Sched().ScheduledCount(), 4);
+    }
+
+    // Now the year-ago day is 4/1/2025: the submission of 3/31/2025 has become a real one, and the
+    // end date of /over.htm lies before it.
+    world.clock.SetToday({2026, 4, 1});
+    world.Sched().RebuildScheduledList();
+    EXPECT_EQ(world.Dates(), (std::vector<std::string>{"/year.htm 4/30/2025", "/behind.htm 4/1/2026",
+                                                       "/fixed.htm 4/9/2026"}));
+    EXPECT_EQ(world.Sched().ScheduledCount(), 3);
+}
+
 TEST(ScheduledList, ALineWithoutItsProjectFileIsDeletedFromTheIndex)
 {
     test::SchedulerWorld world;
@@ -187,8 +262,12 @@
                   "Skipped example.com|/last.htm: \"yesterday\" cannot be read as a date or time",
                   "Skipped no bar here=1|2|3|4: \"no bar here=1|2|3|4\" cannot be read as a date or time",
               }));
-    // Such lines stay in the index: they are the user's to mend.
-    EXPECT_NE(world.dir.Read("data/schedule.sch").find("/date.htm"), std::string::npos);
+    EXPECT_EQ(world.Sched().ScheduledCount(), 1);
+    // Such lines stay in the index to the letter, as the readable one does: they are the user's to
+    // mend.
+    const std::string kept = world.dir.Read("data/schedule.sch");
+    for (const std::string& line : index)
+        EXPECT_NE(kept.find(line + "\r\n"), std::string::npos) << line;
 }
 
 TEST(ScheduledList, AMissingIndexIsAnEmptyList)
